The tests for Value check each sample value only as a double and as text. How a date, a flag or an amount of money reads as a Long, as a Single, as money or as a boolean goes largely unchecked. The range checks also use Integer and Long numbers far beyond the limits, so a limit that is off by one would pass, and the note about objects and arrays read as text is wrong. Please pin these readings for every sample, the exact ends of the ranges, the rounding of doubles to money, and the type-mismatch errors for all numeric readings.

The table in conversions() holds a value for each kind of content that reads as a number, from the empty Value to a Date, but each entry records only two expectations: number for as_double and text for as_text. The loops in Reads_as_a_double and Reads_as_text are the only readers of those two columns. Value has more readings than that, and a mistake in how one of them treats one type of content can go through this table unnoticed.

The entry for money("12.5") shows the gap. Today the table says that it reads as the double 12.5 and as the text "12.5", and nothing more. If as_long rounded that half up to 13, or if as_boolean ignored Money, neither loop would notice. With the wider table the same entry also expects the Long 12, the amount 12.5 and true, so both mistakes fail with the label "money" in the message.

I widen the table instead of writing a separate list for each reading. The samples are already there, they already cover the types, and the label already tells which one fails. Separate lists would repeat the same eleven values, and someone who adds a type later would have to remember all of them. With aggregate entries in one table, the expectations for a value stand side by side on one line and can be compared at a glance.

The new columns are the Long, the amount of money and the truth value. I keep the amount as text and pass it through money(), because that helper parses the text directly and the expectation never goes through a double. The Long column follows the rule in the header of Value, which says that a number is rounded to the nearest, ties to the even one. So 0.5 gives 0, 12.5 gives 12, the padded text gives 42, and the date 45356.5 gives 45356.

as_single needs no column of its own. Every number in the table is a small integer or a multiple of a quarter, and the largest, 100000, is far below the point where a float drops integers. Each of them is therefore exact in a Single, and comparing as_single with the number converted to Single loses nothing. I state this in a comment, since a later entry such as 0.1 or a very large Long would break the assumption behind it.

The two present loops unpack every field through a structured binding, and such a binding has to name exactly as many fields as the struct has. With seven fields it would become long, and most of the names would be unused in each loop. I switch the loops to a const Conversion& and read the fields by name, so a further column would not force every loop to be rewritten. What the loops check for as_double, as_text and joined_text stays the same.

The test for error 13 has two weaknesses. Its loop goes through as_double, as_long, as_money, as_boolean and as_date, but leaves out as_integer, as_byte and as_single. The header of Value promises error 13 from these as well, for text that is no number and for an object or an array. If one of the narrower readings had its own path and returned 0 for "abc", nothing in this loop would show it.

The second weakness is the comment at the end of that test, which says that only the object fails as_text and only the array fails joined_text. That is wrong. joined_text returns the empty text for Null and otherwise calls as_text, so for these two values the readings must agree. Since the array raises 13 from joined_text, it raises 13 from as_text too, and the reverse holds for the object. I replace the two single checks with a loop over both values and both readings, which keeps the present checks and adds the two missing ones.

The range test begins with 40'000 read as an Integer and 3e9 read as a Long. Both lie well past the limit, so a bound written as 32'768 instead of 32'767 still rejects them. Value("256") as a Byte is already the first number outside, and I want the same sharpness for the others. The new cases use 32'768 and -32'769 for Integer, and 2'147'483'648.0 and -2'147'483'649.0 for Long, which a double holds exactly.

Rejections alone would also be satisfied by a bound that is too tight, so the accepted side needs a test too. The new test reads 32'767 and -32'768 as an Integer, both ends of Long from doubles, and "0" and "255" as a Byte. A comparison that uses greater-or-equal where it should use greater fails there. Together the two tests fix the limit between two neighbouring integers.

Rounding and range meet at the upper end, and there I add halves. 32'767.5 lies between 32'767 and 32'768, and the even one of these is 32'768, so reading it as an Integer has to be error 6. The same holds for 255.5 as a Byte and 2'147'483'647.5 as a Long. An implementation that truncates, or that checks the range on a truncated number, would quietly return 32'767 for the first. I leave out -32'768.5, because its even neighbour lies inside the range, and the header does not say plainly whether the check comes before or after the rounding.

Money has its limit at 922,337,203,685,477.5807 in either direction. I read both ends from text and compare the text that comes back. That also shows that no double is involved: near this size doubles are 0.125 apart, so .5807 could not survive. The amount one ten-thousandth above the upper end must be error 6. It is well-formed decimal text, so error 13, which is for text that is no number, would be the wrong answer.

The money test checks that the double 0.1 arrives as exactly 0.1, but this says little about a double with more than four places. The header of Money promises the nearest ten-thousandth with ties to the even digit. To test a tie I need a double that represents it exactly, and 0.03125 does, being 312.5 ten-thousandths, so it must read as 0.0312. In the same way 0.09375 is 937.5 ten-thousandths and must read as 0.0938, and the two together separate rounding to even from both truncation and rounding half up. A negative tie and the ordinary 12.34567, which becomes 12.3457, complete the group.

Finally, the comment at the head of the tests says that the table holds the expected double and text. That becomes too narrow, so it has to name the further readings, the arrays and the outermost numbers as well. Nothing in Value itself needs to change, because every new expectation follows from the promises in its header and in that of Money, or from checks that already stand here. No new include is needed either, since Long, Single and Money are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests fixing how Value converts. A table holds one value of each type with its expected
- * double and text. Further tests pin the error numbers for Null, for text that is no number, for
- * objects and for numbers out of range. Others cover rounding halves to even, exact money from
+ * double, Long, money, boolean and text. Further tests pin the error numbers for Null, for text
+ * that is no number, for objects, for arrays and for numbers out of range, and the outermost
+ * numbers that still fit. Others cover rounding halves to even, exact money from
  * text, which values read as true, dates from text or from day counts, and equality that needs the
  * same type.
  */
@@ -29,37 +30,60 @@
   const char* what;
   Value value;
   double number;
+  Long whole;
+  const char* amount;
+  bool truth;
   const char* text;
 };
 
-// Each entry holds a label, a value, its expected as_double and its expected as_text. true reads
-// as -1 and "True"; the padded text keeps its blanks as text but reads as 42.5.
+// Each entry holds a label, a value and what it is expected to read as: as_double, as_long, as_money
+// (written as text), as_boolean and as_text. true reads as -1 and "True"; the padded text keeps its
+// blanks as text but reads as 42.5. The halves go to the even whole number.
 std::vector<Conversion> conversions() {
   return {
-      {"empty", Value(), 0, ""},
-      {"byte", Byte{200}, 200, "200"},
-      {"integer", Integer{-7}, -7, "-7"},
-      {"long", Long{100'000}, 100'000, "100000"},
-      {"single", Single{0.5F}, 0.5, "0.5"},
-      {"double", 12.25, 12.25, "12.25"},
-      {"money", money("12.5"), 12.5, "12.5"},
-      {"true", true, -1, "True"},
-      {"false", false, 0, "False"},
-      {"text", " 42.5 ", 42.5, " 42.5 "},
-      {"date", Date{45356.5}, 45356.5, "2024/3/5 12:00:00"},
+      {"empty", Value(), 0, 0, "0", false, ""},
+      {"byte", Byte{200}, 200, 200, "200", true, "200"},
+      {"integer", Integer{-7}, -7, -7, "-7", true, "-7"},
+      {"long", Long{100'000}, 100'000, 100'000, "100000", true, "100000"},
+      {"single", Single{0.5F}, 0.5, 0, "0.5", true, "0.5"},
+      {"double", 12.25, 12.25, 12, "12.25", true, "12.25"},
+      {"money", money("12.5"), 12.5, 12, "12.5", true, "12.5"},
+      {"true", true, -1, -1, "-1", true, "True"},
+      {"false", false, 0, 0, "0", false, "False"},
+      {"text", " 42.5 ", 42.5, 42, "42.5", true, " 42.5 "},
+      {"date", Date{45356.5}, 45356.5, 45356, "45356.5", true, "2024/3/5 12:00:00"},
   };
 }
 
 TEST(Value, Reads_as_a_double) {
   // Streaming the label names the entry that fails.
-  for (const auto& [what, value, number, text] : conversions()) EXPECT_EQ(value.as_double(), number) << what;
+  for (const Conversion& entry : conversions()) EXPECT_EQ(entry.value.as_double(), entry.number) << entry.what;
+}
+
+TEST(Value, Reads_as_a_single) {
+  // Every number in the table is exact in a Single, so the cast loses nothing.
+  for (const Conversion& entry : conversions()) {
+    EXPECT_EQ(entry.value.as_single(), static_cast<Single>(entry.number)) << entry.what;
+  }
+}
+
+TEST(Value, Reads_as_a_long) {
+  for (const Conversion& entry : conversions()) EXPECT_EQ(entry.value.as_long(), entry.whole) << entry.what;
+}
+
+TEST(Value, Reads_as_money) {
+  for (const Conversion& entry : conversions()) EXPECT_EQ(entry.value.as_money(), money(entry.amount)) << entry.what;
+}
+
+TEST(Value, Reads_as_a_boolean) {
+  for (const Conversion& entry : conversions()) EXPECT_EQ(entry.value.as_boolean(), entry.truth) << entry.what;
 }
 
 TEST(Value, Reads_as_text) {
-  for (const auto& [what, value, number, text] : conversions()) {
-    EXPECT_EQ(value.as_text(), text) << what;
+  for (const Conversion& entry : conversions()) {
+    EXPECT_EQ(entry.value.as_text(), entry.text) << entry.what;
     // joined_text must agree with as_text for every entry, including the empty value.
-    EXPECT_EQ(value.joined_text(), text) << what;
+    EXPECT_EQ(entry.value.joined_text(), entry.text) << entry.what;
   }
 }
 
@@ -85,13 +109,18 @@
   for (const Value& value : values) {
     EXPECT_EQ(error_number([&] { value.as_double(); }), 13);
     EXPECT_EQ(error_number([&] { value.as_long(); }), 13);
+    EXPECT_EQ(error_number([&] { value.as_integer(); }), 13);
+    EXPECT_EQ(error_number([&] { value.as_byte(); }), 13);
+    EXPECT_EQ(error_number([&] { value.as_single(); }), 13);
     EXPECT_EQ(error_number([&] { value.as_money(); }), 13);
     EXPECT_EQ(error_number([&] { value.as_boolean(); }), 13);
     EXPECT_EQ(error_number([&] { value.as_date(); }), 13);
   }
-  // Of these four values, only the object fails as_text, and only the array fails joined_text.
-  EXPECT_EQ(error_number([&] { values[2].as_text(); }), 13);
-  EXPECT_EQ(error_number([&] { values[3].joined_text(); }), 13);
+  // The object and the array have no text either, whether it is read alone or joined.
+  for (const Value& value : {values[2], values[3]}) {
+    EXPECT_EQ(error_number([&] { value.as_text(); }), 13);
+    EXPECT_EQ(error_number([&] { value.joined_text(); }), 13);
+  }
 }
 
 TEST(Value, Reads_as_whole_numbers_rounded_to_the_even_one) {
@@ -104,7 +133,29 @@
   EXPECT_EQ(Value(Long{2'000'000'000}).as_long(), 2'000'000'000);
 }
 
+TEST(Value, Takes_the_outermost_numbers_of_a_type) {
+  EXPECT_EQ(Value(32'767).as_integer(), 32'767);
+  EXPECT_EQ(Value(-32'768).as_integer(), -32'768);
+  EXPECT_EQ(Value(2'147'483'647.0).as_long(), 2'147'483'647);
+  EXPECT_EQ(Value(-2'147'483'648.0).as_long(), -2'147'483'648);
+  EXPECT_EQ(Value("0").as_byte(), 0);
+  EXPECT_EQ(Value("255").as_byte(), 255);
+  EXPECT_EQ(Value("922337203685477.5807").as_money().text(), "922337203685477.5807");
+  EXPECT_EQ(Value("-922337203685477.5807").as_money().text(), "-922337203685477.5807");
+}
+
 TEST(Value, A_number_outside_of_the_type_is_error_6) {
+  // The first number past an end, in the steps of the type.
+  EXPECT_EQ(error_number([] { Value(32'768).as_integer(); }), 6);
+  EXPECT_EQ(error_number([] { Value(-32'769).as_integer(); }), 6);
+  EXPECT_EQ(error_number([] { Value(2'147'483'648.0).as_long(); }), 6);
+  EXPECT_EQ(error_number([] { Value(-2'147'483'649.0).as_long(); }), 6);
+  EXPECT_EQ(error_number([] { Value("922337203685477.5808").as_money(); }), 6);
+  // A half above the upper end goes to the even number, which is already outside.
+  EXPECT_EQ(error_number([] { Value(255.5).as_byte(); }), 6);
+  EXPECT_EQ(error_number([] { Value(32'767.5).as_integer(); }), 6);
+  EXPECT_EQ(error_number([] { Value(2'147'483'647.5).as_long(); }), 6);
+  // Numbers far outside.
   EXPECT_EQ(error_number([] { Value(40'000).as_integer(); }), 6);
   EXPECT_EQ(error_number([] { Value(3e9).as_long(); }), 6);
   EXPECT_EQ(error_number([] { Value("256").as_byte(); }), 6);
@@ -121,6 +172,11 @@
   EXPECT_EQ(Value(Long{-3}).as_money(), money("-3"));
   // The double 0.1 arrives as exactly 0.1 in money.
   EXPECT_EQ(Value(0.1).as_money(), money("0.1"));
+  // Further places are rounded to the ten-thousandth; these halves are exact in a double and go to the even digit.
+  EXPECT_EQ(Value(12.34567).as_money(), money("12.3457"));
+  EXPECT_EQ(Value(0.03125).as_money(), money("0.0312"));
+  EXPECT_EQ(Value(0.09375).as_money(), money("0.0938"));
+  EXPECT_EQ(Value(-0.03125).as_money(), money("-0.0312"));
   EXPECT_EQ(Value().as_money(), Money());
 }
 
